OpenSerialLine interleaves choosing the port's baud rate with the rest of the termios setup, in nested conditions that test the requested speed twice. Make the rate selection readable on its own, and keep the rate a port ends up with unchanged for any requested speed.

Today OpenSerialLine decides the port rate inline, between filling in VMIN and VTIME and registering the terminal for restore. A test for a non-zero options.speed wraps a loop over kPortSpeeds. Inside the loop, a second comparison skips the entries that do not match, and a match sets the input and output speeds. The loop has no exit after a match, so it reads as if several entries could apply. The rule that matters, that an unknown rate leaves the port's own in place, sits in a comment two levels deep in a function that is mostly about opening and configuring the device.

I want that rule in one small function beside the table it reads, SetPortSpeed, which takes the termios settings and the requested rate. It returns at the first match, so it is plain that at most one entry applies. The outer test for 0 can go: a rate with no entry already falls through the loop untouched, and 0 is no port rate. That rests on kPortSpeeds never gaining an entry for 0, so the function's comment names 0 together with the modem rates. I considered moving the whole raw-mode setup out as well, but the flag handling is already flat, and moving it would make a larger change for little gain.

With 9600 requested, the present lines walk the table, set both speeds to B9600 and keep looping over the later entries without effect; the new lines set the same two speeds and return. With 33600, neither version finds a match, and raw keeps the speeds it had. With 0, the present lines skip the loop, while the new ones run through it and change nothing, so the result is the same.

The order of the setup matters too: the speed still has to be in raw before tcsetattr applies it, so the call takes the exact place of the old block. Callers pass the speed through LineOptions and notice no difference. A test should pin down a listed rate, an unlisted one such as 33600 and 0, checking in the last two cases that the port keeps the speed it had before opening.

@@ -26,6 +26,17 @@
     {9600, B9600},     {19200, B19200},   {38400, B38400},   {57600, B57600},
     {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
 };
+
+// Sets both directions of `settings` to the port rate asked for. A modem's connect rate
+// (33600, say) is no port rate, and neither is 0: the port keeps its own.
+void SetPortSpeed(termios& settings, int32_t bits_per_second) {
+  for (const PortSpeed& speed : kPortSpeeds) {
+    if (speed.bits_per_second != bits_per_second) continue;
+    cfsetispeed(&settings, speed.code);
+    cfsetospeed(&settings, speed.code);
+    return;
+  }
+}
 
 class TtyLine final : public DescriptorLine {
  public:
@@ -80,14 +91,7 @@
   }
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  if (options.speed != 0) {
-    // A modem's connect rate (33600, say) is no port rate: the port keeps its own.
-    for (const PortSpeed& speed : kPortSpeeds) {
-      if (speed.bits_per_second != options.speed) continue;
-      cfsetispeed(&raw, speed.code);
-      cfsetospeed(&raw, speed.code);
-    }
-  }
+  SetPortSpeed(raw, options.speed);
   platform::RegisterTerminalRestore(handle, original, "");
   if (tcsetattr(handle, TCSANOW, &raw) != 0) {
     int error = errno;
